The Mixer page tests mostly check that a change arrives, and hardly that it stays where it belongs. A record for one strip could light another column, or an undone bus link could leave its pair pan on screen, without a failure. Clicks on the compressor thumbnail, and plain clicks on the EQ thumbnail, are not tried either. Please extend the tests to cover meter slots next to the routed one, changes confined to their own column, unlinking, a page refresh after changes it was not told about, and both mouse buttons on the gate, EQ and compressor thumbnails.

The tests for this page are good at showing that something happens and weak at showing where it stops happening. The routing test asks about meter slots 6 and 0, the layout test links a bus pair and moves on, and the last check of the main-window test concerns a right click on one EQ overlay. A page that reacts too widely, or that never takes a reaction back, gets through those checks.

The meter checks are the simplest example. A meter record carries its slot number in the same field that a change record uses for its strip. Slot 3 could therefore be mistaken for strip 3, and the present lines ask only about slot 0. A routing function that excluded slot 0 but sent slot 3 to column 3 would pass today. I want slots 1, 3, 5 and 7 asked as well, each expecting `all` to be false and `one` to be -1. Slots 5 and 7 also sit on either side of slot 6, so a comparison written as a range would show.

Slot 0 stays in the list, so neither of its two expectations is lost. I keep the row of 40 zeros for these slots and the row of 39 for slot 6, because the contents do not influence the routing. With several slots in one loop, a failure has to say which one it is about, so each round gets a `SCOPED_TRACE` with the slot number.

For the page-only tests I need a compact way to say which columns show something. Writing a loop with a special case for the changed column hides the intention, and checking one neighbour misses the other columns. A small helper in the fixture, `columnsWhere`, returns the numbers of the columns that meet a condition. An expectation then reads as a list such as 0 and 20, and a failure prints the columns that are wrong.

There is a trap in the fixture that matters for these tests. The page is a member, so it is built before `SetUp` runs, while the base fixture creates the fresh mixer tree in `SetUp`. Until something re-binds them, the columns belong to the earlier tree. A change of a bus link re-binds the sends of every column, which probably hides this in the layout test, but a change to a single strip would leave its neighbours on the old tree. I therefore override `SetUp`, call the base version first and then `page.setParams()`, so that each test starts with columns on the tree it writes to.

The confinement test begins by switching every EQ off and setting the tap of send 3 to 0 in all columns. I prefer that to trusting the defaults of a new tree, which are not this test's business. It then switches on the EQs of strips 0 and 20, the two ends of the column range, and expects exactly those two overlays lit. Switching strip 0 off again must leave 20 alone. That last step also catches a column that lights correctly but never goes dark.

Strip 21 is the first one without a column, so it deserves a change delivered to the real page as well. After its EQ is switched on, the list must still hold just 20. If the page clamped the number instead of ignoring it, strip 21 would land in column 20. That column is lit already, but it would presumably re-read its own switch, so this check mainly guards against some other column reacting. The routing function is the place where clamping itself has to be caught.

The second half of that test uses the subgroup tap. Setting the tap of send 3 to 5 on strip 7 makes that column replace its fader with the On button. I check that column 7 alone shows the button, that its fader is hidden, and that column 8 still has its fader. I leave the lit state of the button out, because this test is about which column changes its row.

In the layout test, the link on pair 1 is set and the pair pan's parameter is checked, but the link is never undone there. I want to unlink it and see the pan disappear and the fader of send 3, counted from 0, return. An On button could legitimately take that row instead, so I set the tap to 0 for that send first. The headamp checks that follow do not depend on the link, so they can run unchanged afterwards.

Re-binding is checked today through a model change. The more ordinary case is a page that is shown again after values have moved. I link the first bus pair and switch on the EQ of strip 7, then drop the posted records with `forget()`. Before `setParams()`, no column may show the pair pan and the overlay of column 7 must be dark. Afterwards, all columns show the pan and the overlay is lit. Checking the stale state first matters, since otherwise the test could pass because the page had heard of the change in some other way.

For the clicks, I walk through the gate, EQ and compressor overlays on strips 6, 7 and 8. The fader section keeps its pages in tab order, with the gate at 3, the EQ at 4 and the compressor at 5. I write those numbers out instead of asking `mixerstrip::tabOf`, because comparing the program with its own table would accept a wrong table. Pointers to the `MixerStrip` getters keep the three cases in one loop, so each thumbnail is held to the same rule.

Each round right-clicks first and then clicks plainly. Take strip 8 with its compressor off. The right click must turn the switch from 0 to 1, light the overlay, and leave tab 0 and the selected strip as they were. The plain click must then open tab 5, select strip 8, and leave the switch at 1. If the switch starts at 1, the same expectations hold with the values reversed, because I read it before clicking.

I put this loop at the end of the existing main-window test instead of starting another window for it. The window is already set up with a varied state there, and the loop returns to the Mixer tab at the start of each round, so it does not care which page the previous round opened. The selection is also read afresh each time, since the preceding plain click has moved it. I leave out the Ctrl click, which should act like a right click, because the test so far uses just the two plain button constants and I would have to check what else the click helper accepts.

No program code needs to move for any of this. The expectations follow from what the strip and the page document about themselves, and from behaviour the existing checks already rely on, such as the tap value 5 and the EQ overlay following its switch. The comment at the top of the file describes the coverage, so it has to mention the confined changes, the refresh and the thumbnails too.

@@ -1,5 +1,6 @@
-// The Mixer tab page: which columns a record reaches, the column layout, re-binding on a model change, and, inside
-// the real main window, clicks on a column opening the channel pages, with a screenshot of a bus-heavy state.
+// The Mixer tab page: which columns a record reaches and which it leaves alone, the column layout, re-binding on a
+// model change and after unseen changes, and, inside the real main window, clicks on a column's thumbnails opening
+// the channel pages or flipping their switches, with a screenshot of a bus-heavy state.
 #include "pages/mixer.h"
 
 #include "app/MainWindow.h"
@@ -35,6 +36,23 @@
     {
         p->setInt(v);
         deliver(page);
+    }
+
+    // The page is built before the base fixture makes the fresh tree, so it is bound to that tree here.
+    void SetUp() override
+    {
+        PageTest::SetUp();
+        page.setParams();
+    }
+
+    // The numbers of the columns for which `holds` is true, in column order.
+    template <class Condition> std::vector<int> columnsWhere(Condition holds)
+    {
+        std::vector<int> found;
+        for (int j = 0; j < mixerpage::numColumns; ++j)
+            if (holds(page.column(j)))
+                found.push_back(j);
+        return found;
     }
 
     ChannelMixer page;
@@ -122,11 +140,16 @@
         EXPECT_EQ(to.one, c.one);
     }
     // Only the slot number decides the routing, so rows of zeros are enough: slot 6 goes to all
-    // columns, slot 0 to none.
+    // columns, the other slots to none, although their numbers are those of columns too.
     std::vector<int16_t> row(39, 0), other(40, 0);
     EXPECT_TRUE(mixerpage::columnsOf(makeMeterRecord(6, row.data())).all);
-    EXPECT_FALSE(mixerpage::columnsOf(makeMeterRecord(0, other.data())).all);
-    EXPECT_EQ(mixerpage::columnsOf(makeMeterRecord(0, other.data())).one, -1);
+    for (int slot : {0, 1, 3, 5, 7})
+    {
+        SCOPED_TRACE(slot);
+        const mixerpage::Columns to = mixerpage::columnsOf(makeMeterRecord(slot, other.data()));
+        EXPECT_FALSE(to.all);
+        EXPECT_EQ(to.one, -1);
+    }
 }
 
 TEST_F(MixerPageTest, LayoutLinksHeadampsAndModelChange)
@@ -145,6 +168,17 @@
     {
         EXPECT_FALSE(page.column(j).getSendFader(3)->isVisible()) << j;
         EXPECT_EQ(page.column(j).getPairPan(1)->param, root->ch[j]->mix->send[2]->pan) << j;
+    }
+
+    // Unlinked again, the row goes back to the send's own control. Tap 0 is not the subgroup tap,
+    // so that control is the fader.
+    for (int j = 0; j < mixerpage::numColumns; ++j)
+        set(root->ch[j]->mix->send[3]->tap, 0);
+    set(root->config->buslink[1], 0);
+    for (int j = 0; j < mixerpage::numColumns; ++j)
+    {
+        EXPECT_TRUE(page.column(j).getSendFader(3)->isVisible()) << j;
+        EXPECT_FALSE(page.column(j).getPairPan(1)->isVisible()) << j;
     }
 
     set(root->ch[4]->config->insrc, 6);
@@ -164,6 +198,54 @@
     page.setParams();
     EXPECT_EQ(page.column(3).getGainFader()->param, root->headamp[20]->gain) << "tab 0 re-derives for the new model";
     EXPECT_FALSE(page.column(3).getPhantomButton()->isEnabled());
+}
+
+TEST_F(MixerPageTest, AStripsChangeStaysInItsColumn)
+{
+    const auto litEqs = [this]
+    { return columnsWhere([](MixerStrip& c) { return c.getEqOverlay()->getToggleState(); }); };
+    const auto onButtons = [this]
+    { return columnsWhere([](MixerStrip& c) { return c.getOnButton(2)->isVisible(); }); };
+    // A known start, whatever the defaults of a fresh tree are.
+    for (int j = 0; j < mixerpage::numColumns; ++j)
+    {
+        set(root->ch[j]->eq->on, 0);
+        set(root->ch[j]->mix->send[2]->tap, 0);
+    }
+    EXPECT_EQ(litEqs(), std::vector<int>());
+    EXPECT_EQ(onButtons(), std::vector<int>());
+
+    set(root->ch[0]->eq->on, 1);
+    set(root->ch[20]->eq->on, 1);
+    EXPECT_EQ(litEqs(), (std::vector<int>{0, 20}));
+    set(root->ch[0]->eq->on, 0);
+    EXPECT_EQ(litEqs(), (std::vector<int>{20}));
+    set(root->ch[21]->eq->on, 1);
+    EXPECT_EQ(litEqs(), (std::vector<int>{20})) << "strip 21 is a bus and has no column";
+
+    set(root->ch[7]->mix->send[2]->tap, 5);
+    EXPECT_EQ(onButtons(), (std::vector<int>{7}));
+    EXPECT_FALSE(page.column(7).getSendFader(2)->isVisible());
+    EXPECT_TRUE(page.column(8).getSendFader(2)->isVisible());
+}
+
+TEST_F(MixerPageTest, SetParamsCatchesUpWithUnseenChanges)
+{
+    const auto pairPans = [this]
+    { return columnsWhere([](MixerStrip& c) { return c.getPairPan(0)->isVisible(); }); };
+    set(root->config->buslink[0], 0);
+    set(root->ch[7]->eq->on, 0);
+
+    // The records are dropped, so the page cannot know of these two changes yet.
+    root->config->buslink[0]->setInt(1);
+    root->ch[7]->eq->on->setInt(1);
+    forget();
+    EXPECT_EQ(pairPans(), std::vector<int>());
+    EXPECT_FALSE(page.column(7).getEqOverlay()->getToggleState());
+
+    page.setParams();
+    EXPECT_EQ(pairPans(), columnsWhere([](MixerStrip&) { return true; }));
+    EXPECT_TRUE(page.column(7).getEqOverlay()->getToggleState());
 }
 
 TEST_F(MixerShellTest, ColumnClicksOpenPagesOnABusHeavyScreen)
@@ -243,4 +325,41 @@
     // selecting or leaving the Mixer tab.
     EXPECT_EQ(local->chan->selidx->getInt(), 3);
     EXPECT_EQ(mixer().column(4).getEqOverlay()->getToggleState(), eqOn == 0) << "the record came back to the column";
-}
+
+    // All three thumbnails follow the same rule. The tab numbers are written out, so that a wrong
+    // table in the program cannot confirm itself.
+    struct Thumbnail
+    {
+        const char* what;
+        xButton* (MixerStrip::*overlay)();
+        int strip, tab;
+        Cparam* on;
+    };
+    const Thumbnail thumbnails[] = {
+        {"gate", &MixerStrip::getGateOverlay, 6, 3, root->ch[6]->gate->on},
+        {"eq", &MixerStrip::getEqOverlay, 7, 4, root->ch[7]->eq->on},
+        {"compressor", &MixerStrip::getCompOverlay, 8, 5, root->ch[8]->dyn->on},
+    };
+    for (const Thumbnail& t : thumbnails)
+    {
+        SCOPED_TRACE(t.what);
+        showTab(0);
+        xButton& overlay = *(mixer().column(t.strip).*t.overlay)();
+        const int selected = local->chan->selidx->getInt();
+        const int before = t.on->getInt();
+
+        corvel::test::clickWith(overlay, corvel::test::rightButton);
+        ASSERT_TRUE(drainQueue());
+        EXPECT_EQ(t.on->getInt(), 1 - before);
+        EXPECT_EQ(overlay.getToggleState(), before == 0);
+        EXPECT_EQ(section().pageTabs->getCurrentTabIndex(), 0);
+        EXPECT_EQ(local->chan->selidx->getInt(), selected);
+
+        corvel::test::clickWith(overlay, corvel::test::leftButton);
+        corvel::test::drainMessages();
+        ASSERT_TRUE(drainQueue());
+        EXPECT_EQ(section().pageTabs->getCurrentTabIndex(), t.tab);
+        EXPECT_EQ(local->chan->selidx->getInt(), t.strip);
+        EXPECT_EQ(t.on->getInt(), 1 - before) << "a plain click leaves the switch alone";
+    }
+}
